The share-mode checks made during a pass accept any failed open, so a probe that fails because the file is missing passes just like one that is really locked out. They should pass only when the system reports a sharing violation. The tests also leave out when the locks end. They should confirm that another program can open the archive for writing once the pass is over, that a target is still locked when it is reported as restored, and that an entry's target can be read while the next entry is written.

The two probes in the progress handler open the archive for writing and the target for reading, and then expect an empty `FileHandle`. `CreateFileA` returns `INVALID_HANDLE_VALUE` for every kind of failure, so `EXPECT_FALSE` only says that the open did not work. The messages claim much more, namely that the archive is opened deny-write and that the target is written without sharing. The existing comment has the same flaw, because it says that the open fails only if the extractor's handle denies writers.

A concrete case shows the gap. Suppose the target probe asked for `out\fil` instead of `out\file`. Today the open fails with `ERROR_FILE_NOT_FOUND`, which is 2, the handle is empty, and the check passes although no lock was involved. If I compare the error code with `ERROR_SHARING_VIOLATION`, which is 32, the same mistake fails the test and shows the value 2. With the correct path and a handle that the extractor holds unshared, the code is 32 and the check passes. The new check is therefore strictly stronger: 32 is reported only when the open has failed, so nothing that fails today can start to pass.

I put the probe into one small function, `ProbeOpen`, which takes a path and an access right and returns the error code, or `ERROR_SUCCESS` when the open works. I could call `GetLastError` after each `CreateFileA` in the handler instead, but the path there is a temporary `std::string` that is destroyed at the end of the same statement, before the next line can read the code. Inside the function the caller's string outlives the call, so no cleanup runs between the open and the read of the error. The function also closes its handle before it returns, which matters because a probe that stayed open could disturb the pass it observes.

The probe keeps `FILE_SHARE_READ | FILE_SHARE_WRITE`, as the present calls do. It must not bring a restriction of its own, or a violation could come from the probe's share mode and not from the extractor's. The constants are cast to `DWORD` because the Windows error macros are signed `long` literals, and comparing them with an unsigned result inside `EXPECT_EQ` can raise a sign-comparison warning.

The second need is the end of each lock. `ExtractFromFile` is documented to open the file, run the pass and close it, so right after it returns a write open of `setup.001` should give `ERROR_SUCCESS`. I make this check while `z` is still alive. A reader that kept the archive open until its destructor ran would then be caught, whereas a check after the object is gone would miss it.

For targets I add a case with two entries. `OnFileRestored` is raised once an entry's data is complete but before its file is closed, so a probe from that handler should report a sharing violation for both entries. The reader holds a single open member at a time, so by the time progress arrives for entry 2, the file of entry 1 should be closed and a read open of `out\1` should succeed. I probe from progress and not from `OnRestoreFile`, because the progress report for entry 2 comes after one of its blocks has been handled, when its own target is already the open one.

The sizes are chosen so that the expected lists are exact. Entry 1 has 10 bytes. Entry 2 has 65536 bytes, which is one block of the writer, so one progress report carries its id. That agrees with the existing test, where 3 * 65536 bytes give three reports. `afterwards` therefore holds one `ERROR_SUCCESS`, and `whileOpen` holds two violations. Collecting the codes in vectors also means that a handler that never runs fails the test, because an empty list does not match.

I leave the count of three progress checks and the comparison of the restored bytes as they are. The reader itself needs no change, since these expectations follow from what its interface already promises. What the tests now pin down is the reason an open is refused and the moment at which it is allowed again.

@@ -12,6 +12,14 @@
 using namespace cvn;
 using namespace cvn::test;
 using ::testing::ElementsAre;
+
+// Opens an existing file as another program might, with reading and writing shared, and closes it
+// again. Returns the system's error code, ERROR_SUCCESS when the open worked.
+static DWORD ProbeOpen(const std::string& path, DWORD access) {
+    FileHandle file(CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, 0, nullptr));
+    return file ? DWORD(ERROR_SUCCESS) : GetLastError();
+}
 
 // Opening the target with share mode 0 blocks every other open of out\1 while `held` lives. The
 // pass cannot write there, so it must report entry 1 through OnCannotReplace and leave the old
@@ -49,6 +57,28 @@
     EXPECT_EQ(ReadAll(dir / "out\\2"), TextData(10));
 }
 
+// A target stays locked while it is reported as restored and is free once the next entry is written.
+TEST(ArchiveReaderWin, TargetIsReleasedBeforeTheNextEntryIsWritten) {
+    TempDir dir;
+    TSetupCVNZip z;
+    std::vector<DWORD> whileOpen, afterwards;
+    z.OnRestoreFile.Bind([&](int32_t id, std::string& t, bool&, int32_t, int32_t&) {
+        t = dir / ("out\\" + std::to_string(id));
+    });
+    z.OnFileRestored.Bind([&](int32_t, const std::string& path, OutputFile&, int32_t) {
+        whileOpen.push_back(ProbeOpen(path, GENERIC_READ));
+    });
+    z.OnProgress.Bind([&](int32_t id, int32_t, bool&) {
+        if (id == 2) afterwards.push_back(ProbeOpen(dir / "out\\1", GENERIC_READ));
+    });
+    // Entry 2 is exactly one block, so one progress report carries its id.
+    MemoryInputStream in(WriteArchive({{1, TextData(10)}, {2, TextData(65536)}}));
+    EXPECT_TRUE(z.ExtractFromStream(in, ""));
+    EXPECT_THAT(whileOpen,
+                ElementsAre(DWORD(ERROR_SHARING_VIOLATION), DWORD(ERROR_SHARING_VIOLATION)));
+    EXPECT_THAT(afterwards, ElementsAre(DWORD(ERROR_SUCCESS)));
+}
+
 TEST(ArchiveReaderWin, ArchiveAndTargetAreClosedToWritersDuringThePass) {
     TempDir dir;
     WriteAll(dir / "setup.001", WriteArchive({{1, TextData(3 * 65536)}}));
@@ -60,18 +90,16 @@
         // two share-mode probes.
         if (id < 0) return;
         ++checks;
-        // Write access is asked for while all sharing is allowed, so this open fails only if the
-        // extractor's own handle denies writers.
-        FileHandle archive(CreateFileA((dir / "setup.001").c_str(), GENERIC_WRITE,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                                       nullptr));
-        EXPECT_FALSE(archive) << "the archive is opened deny-write";
-        FileHandle target(CreateFileA((dir / "out\\file").c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                                      nullptr));
-        EXPECT_FALSE(target) << "the target is written without sharing";
+        // The probes share reading and writing themselves, so a sharing violation comes from the
+        // extractor's own handle; a missing file would give another code.
+        EXPECT_EQ(ProbeOpen(dir / "setup.001", GENERIC_WRITE), DWORD(ERROR_SHARING_VIOLATION))
+            << "the archive is opened deny-write";
+        EXPECT_EQ(ProbeOpen(dir / "out\\file", GENERIC_READ), DWORD(ERROR_SHARING_VIOLATION))
+            << "the target is written without sharing";
     });
     EXPECT_TRUE(z.ExtractFromFile(dir / "setup.001", ""));
+    // The pass closes the archive itself, so writers get in while `z` still lives.
+    EXPECT_EQ(ProbeOpen(dir / "setup.001", GENERIC_WRITE), DWORD(ERROR_SUCCESS));
     // The entry is 3 * 65536 = 196608 bytes, and the test expects three progress reports with a
     // non-negative id for it.
     EXPECT_EQ(checks, 3);
